When a game's settings file holds the same element twice, the link check reports it as absent and tells the user to start the game and configure again. That is untrue and sends them looking for the wrong fault. The check should say that the file contains several such elements, name the one concerned, and ask the user to keep one before configuring. The message for a missing element stays as it is.

`only_element` follows a list of names down the document and gives up in two situations: a step has no child element of that name, or it has a second one. Both end in `return {}`, so the caller gets an empty node and cannot tell which happened. `element_point` then has one answer for an empty node, "élément absent du fichier ; lancez le jeu une fois, puis " followed by `click_configure`. For a doubled element that statement is false, and nothing in it points to the surplus element the user has to remove.

Take a file whose `motion` element holds two `udp` elements. Today the loop meets the second `udp`, returns an empty node, and the point "Sortie UDP (udp)" says that the element is absent. With the change, the same point reads "plusieurs éléments udp dans le fichier ; n'en gardez qu'un, puis cliquez sur Configurer". If `udp` is not there at all, `found` stays empty after the loop, no doubled name is recorded, and the text about an absent element comes out as before.

The information exists only inside the loop, at the moment the second candidate turns up, so that is where I record it. `only_element` returns a small struct, `FoundElement`, with the node and the name that occurs more than once. A separate function that searches the tree again for duplicates would repeat the walk and the node type test, and the two could drift apart. Throwing would not suit the check either, because `check_hardware_settings` gathers several points and should go on after a faulty one. The recorded name is a plain `const char*`, which is safe because the names passed in are string literals that outlive the call.

The doubled element need not be the last one on the path. If `motion_platform` occurs twice, the search stops there, and both the `udp` point and the `custom_udp` point name `motion_platform`, which is the element the user has to look for. The node type test stays, so a processing instruction that shares the name still does not count as a second element. In `check_hardware_settings` the format comparison must keep depending on a node having been found, so it tests `udp.node`; its comment now covers the doubled case as well. The `filename` comparison reads `custom.node`, and `point.ok()` still guards it, so a doubled `custom_udp` keeps its own message.

A test should pin the text for two `udp` elements, the text for a doubled parent, and the unchanged text for a missing element. It should also confirm that a doubled `udp` yields no format point, and that a file with single, correct elements still gives the same points. I expect "Configurer" to refuse a doubled element for at least some of the games, which makes asking for the clean-up first the right order, but that still has to be checked for each game.

@@ -558,22 +558,29 @@
 
 namespace {
 
+// What only_element comes back with.
+struct FoundElement {
+    pugi::xml_node node;            // empty when an element on the way is missing or doubled
+    const char* doubled = nullptr;  // the name that occurs more than once; null when none does
+};
+
 // The element at the end of `names` from the document, when each step finds exactly one.
-pugi::xml_node only_element(const pugi::xml_node& from, std::initializer_list<const char*> names) {
-    // Follows the same path as nested only_child calls but does not throw. An empty node stands
-    // for a missing element and for a doubled one alike, and the caller tests for it.
+FoundElement only_element(const pugi::xml_node& from, std::initializer_list<const char*> names) {
+    // Follows the same path as nested only_child calls but does not throw. The first name that is
+    // missing or doubled ends the search; a doubled one is given back, so that the caller can tell
+    // the two cases apart.
     pugi::xml_node node = from;
     for (const char* name : names) {
         pugi::xml_node found;
         for (pugi::xml_node child : node.children(name)) {
             if (child.type() != pugi::node_element) continue;
-            if (found) return {};
+            if (found) return {pugi::xml_node(), name};
             found = child;
         }
         if (!found) return {};
         node = found;
     }
-    return node;
+    return {node, nullptr};
 }
 
 // nullopt means that the attribute is missing, an empty string that it is there without content. A
@@ -584,7 +591,12 @@
     return std::string(a.value());
 }
 
-LinkPoint element_point(const std::string& subject, const pugi::xml_node& element, const LinkQuery& query) {
+LinkPoint element_point(const std::string& subject, const FoundElement& found, const LinkQuery& query) {
+    // Only the user can say which of several elements is to stay, so that comes before Configurer.
+    if (found.doubled)
+        return to_do(subject, std::string("plusieurs \u00e9l\u00e9ments ") + found.doubled +
+                                  " dans le fichier ; n'en gardez qu'un, puis " + click_configure);
+    const pugi::xml_node& element = found.node;
     if (!element)
         return to_do(subject, "\u00e9l\u00e9ment absent du fichier ; lancez le jeu une fois, puis " + click_configure);
     // Just the exact text "true" counts as enabled, which is what the edits write. The port is
@@ -648,23 +660,23 @@
     // The DiRT games keep the output under another parent element than the F1 games, matching what
     // edit_dirt_rally2 looks for.
     const char* group = dirt ? "motion_platform" : "motion";
-    const pugi::xml_node udp = only_element(doc, {"hardware_settings_config", group, "udp"});
+    const FoundElement udp = only_element(doc, {"hardware_settings_config", group, "udp"});
     points.push_back(element_point("Sortie UDP (udp)", udp, query));
-    // format is null for the games that have none to check. Without the udp element this is
-    // skipped, as the point above already reports it missing.
-    if (format && udp) {
-        const auto written = attribute(udp, "format");
+    // format is null for the games that have none to check. Without a single udp element this is
+    // skipped, as the point above already reports it missing or doubled.
+    if (format && udp.node) {
+        const auto written = attribute(udp.node, "format");
         // A missing attribute is unequal too and is shown as an empty pair of quotation marks.
         if (written != format)
             points.push_back(to_do("Format de la sortie UDP", "\"" + written.value_or("") + "\" au lieu de \"" +
                                                                   format + "\" ; " + click_configure));
     }
     if (dirt) {
-        const pugi::xml_node custom = only_element(doc, {"hardware_settings_config", group, "custom_udp"});
+        const FoundElement custom = only_element(doc, {"hardware_settings_config", group, "custom_udp"});
         LinkPoint point = element_point("Sortie UDP personnalis\u00e9e (custom_udp)", custom, query);
         // Looks at the file name only when the output is otherwise in order, so that an earlier
         // finding is not overwritten by this one.
-        if (point.ok() && attribute(custom, "filename") != "packet_data.xml")
+        if (point.ok() && attribute(custom.node, "filename") != "packet_data.xml")
             point.todo = "ne lit pas packet_data.xml ; " + click_configure;
         points.push_back(std::move(point));
         points.push_back(packet_point(path));
